The blue, silver, olive and Whidbey selector presets give the button face a two-colour gradient, but their hot and pressed states get one flat colour each, and so do the hot, pressed and selected grid cells. Hovering or pressing therefore drops the gradient look that the preset sets up.

Give these four presets gradients for the hot and pressed button and for the hot, pressed and selected cells. Their present starting colours, faces and borders should stay as they are, and a picked cell must still stand out from a hot one. The XP preset, whose face is flat, should stay flat.

Tinted builds a preset from six colours. It takes a face and a faceTo, so the resting button can have a gradient, but for the other states it takes only hot, down and cellDown. It never sets p.ColorHotTo or p.ColorDownTo, which therefore keep their clNone default, and it writes clNone into the three matching slots of p.Cells. The preset type already has room for these second colours, so the gap lies in the values and not in the interface.

The blue preset shows the effect. Its face runs from RGB(221, 236, 254) to RGB(129, 169, 226), yet its ColorHot is RGB(255, 238, 194) with ColorHotTo at clNone, and its ColorDown is RGB(254, 128, 62) with ColorDownTo at clNone. In the new version ColorHotTo is RGB(255, 215, 152) and ColorDownTo is RGB(255, 192, 111), while both starting colours keep their values. The selected cell starts at RGB(255, 192, 111) as before, but now ends at RGB(255, 166, 84) instead of having no second colour.

I want the second colours to be optional for Tinted, because the XP case also goes through it and passes clNone as faceTo. XP should look flat in each state, just as its face does. A small struct, TTintEnds, whose members default to clNone, does this: a call without the last argument gives the same preset as today. Three more TColor parameters would also work, but Tinted already takes six of the same type in a row, and nine would make it easy to swap two without the compiler noticing. Named members make each value readable where it is set.

Another option is to derive the second colours inside Tinted, for instance by darkening hot and down by a fixed amount. I prefer explicit values, since this code chooses its other colours by hand. A formula would also need a special case for XP, and it could push the end of the hot gradient into the range of the picked cell.

That last point is the main constraint. The comment above Tinted says that cells are a shade deeper than the hot face so that the picked one stands out from the hot one. With gradients, the end of the hot colour must not reach the start of the picked colour. For the orange presets the hot cell ends at RGB(255, 215, 152), and the picked cell starts deeper, at RGB(255, 192, 111), and goes on to RGB(255, 166, 84). For Whidbey the hot cell ends at RGB(173, 196, 232), and the picked cell runs from RGB(152, 181, 226) to RGB(122, 157, 214). The two ranges do not overlap in either family, and I extend the comment so that the next preset respects the same rule.

The pressed button should differ from the hot one by more than its hue. The face and the hot state run from light to deep, so I let the pressed state run from deep to lighter, which gives it a sunken look. In the orange presets it goes from RGB(254, 128, 62) to RGB(255, 192, 111). In Whidbey it goes from RGB(152, 181, 226) to RGB(173, 196, 232), so it ends where the hot gradient ends but starts deeper.

Blue, silver and olive pass identical hot, down and cellDown values today and differ only in face, faceTo and border. Adding three more shared colours to each case would double the repetition, so I put the common orange states in a helper, WarmTinted, which takes just the three colours that vary. Whidbey has its own blue states and is the only style that needs its set of second colours, so it fills them in its own case.

The styled selector passes the result of SelectorPreset to ApplyPreset, and it also selects a style from the platform colour scheme when automatic theme adaptation is on. The new colours should therefore reach both paths. It still has to be checked that ApplyPreset copies the second colours of the button and the cells, and that painting treats clNone as no gradient. The use of clNone for XP's faceTo suggests that it probably does.

A test should pin that the four gradient presets have ColorHotTo, ColorDownTo and the three second cell colours set to something other than clNone, and that their ColorHot and ColorDown keep today's values. It should also check that esXP still has clNone in all five of those fields and keeps its starting colours. A comparison of Cells.ColorHotTo with Cells.ColorSelected, asserting that the former is lighter, would guard the rule that a picked cell stands out.

@@ -6,20 +6,42 @@
 
 namespace {
 
+// The second gradient colours of a tinted preset; clNone keeps a state flat.
+struct TTintEnds {
+  TColor HotTo = clNone;
+  TColor DownTo = clNone;
+  TColor CellDownTo = clNone;
+};
+
 // Button colours that tint the face toward the scheme, cells a shade
 // deeper than the hot face so the picked one stands out from the hot one.
+// For the same reason a HotTo has to stay lighter than cellDown.
 TSelectorPreset Tinted(TColor face, TColor faceTo, TColor hot, TColor down, TColor border,
-                       TColor cellDown) {
+                       TColor cellDown, const TTintEnds& ends = {}) {
   TSelectorPreset p;
   p.Color = face;
   p.ColorTo = faceTo;
   p.ColorHot = hot;
+  p.ColorHotTo = ends.HotTo;
   p.ColorDown = down;
+  p.ColorDownTo = ends.DownTo;
   p.BorderColor = clNone;
   p.BorderHotColor = border;
   p.BorderDropDownColor = border;
-  p.Cells = {hot, clNone, cellDown, clNone, cellDown, clNone, border};
+  p.Cells = {hot, ends.HotTo, cellDown, ends.CellDownTo, cellDown, ends.CellDownTo, border};
   return p;
+}
+
+// The blue, silver and olive schemes differ in face and border and share
+// these orange states. The pressed face runs from deep to light, against
+// the resting and hot ones, so that it looks sunken.
+TSelectorPreset WarmTinted(TColor face, TColor faceTo, TColor border) {
+  TTintEnds ends;
+  ends.HotTo = RGB(255, 215, 152);
+  ends.DownTo = RGB(255, 192, 111);
+  ends.CellDownTo = RGB(255, 166, 84);
+  return Tinted(face, faceTo, RGB(255, 238, 194), RGB(254, 128, 62), border, RGB(255, 192, 111),
+                ends);
 }
 
 }  // namespace
@@ -44,17 +66,19 @@
       return p;
     }
     case esOffice2003Blue:
-      return Tinted(RGB(221, 236, 254), RGB(129, 169, 226), RGB(255, 238, 194), RGB(254, 128, 62),
-                    RGB(0, 0, 128), RGB(255, 192, 111));
+      return WarmTinted(RGB(221, 236, 254), RGB(129, 169, 226), RGB(0, 0, 128));
     case esOffice2003Silver:
-      return Tinted(RGB(243, 243, 247), RGB(153, 151, 181), RGB(255, 238, 194), RGB(254, 128, 62),
-                    RGB(75, 75, 111), RGB(255, 192, 111));
+      return WarmTinted(RGB(243, 243, 247), RGB(153, 151, 181), RGB(75, 75, 111));
     case esOffice2003Olive:
-      return Tinted(RGB(243, 244, 228), RGB(183, 198, 145), RGB(255, 238, 194), RGB(254, 128, 62),
-                    RGB(63, 93, 56), RGB(255, 192, 111));
-    case esWhidbey:
+      return WarmTinted(RGB(243, 244, 228), RGB(183, 198, 145), RGB(63, 93, 56));
+    case esWhidbey: {
+      TTintEnds ends;
+      ends.HotTo = RGB(173, 196, 232);
+      ends.DownTo = RGB(173, 196, 232);
+      ends.CellDownTo = RGB(122, 157, 214);
       return Tinted(RGB(250, 250, 246), RGB(230, 226, 214), RGB(193, 210, 238), RGB(152, 181, 226),
-                    RGB(49, 106, 197), RGB(152, 181, 226));
+                    RGB(49, 106, 197), RGB(152, 181, 226), ends);
+    }
     case esXP: {
       TSelectorPreset p = Tinted(RGB(246, 246, 242), clNone, RGB(193, 210, 238), RGB(152, 181, 226),
                                  RGB(49, 106, 197), RGB(152, 181, 226));
